When a multi-line JSON document fails to parse, the error gives just a byte offset, which is hard to find in a text editor. For hand-edited or indented input, the message should also say which line and column the parser stopped at, with columns counted in characters. The offset should stay, and a failure with no line break before it should read as it does today.

`fail` builds the error text from `what`, the words " at offset " and `pos_`. The parser counts bytes, so that number is exact, but most editors lead a person to a line and a column. Stored boards and command-line input come from outside the program, and `writePretty` produces indented text that people may well edit and feed back. For such a document a bare offset means counting bytes by hand. Everything needed for a better message is already in the parser, because `s_` holds the text and `pos_` holds the stopping point.

I compute the position in `fail`, at the moment the message is built. The alternative is to keep a line counter up to date while scanning, but then each place that advances `pos_` past a line break would have to maintain it, and successful parses would pay for it too. Looking back over the text before `pos_` costs at most three linear scans, only after a failure and only when the caller supplies `error`. The message starts exactly as it does now and the position goes at the end, so code that looks for the offset text still finds it.

Take a document whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The `x` is at byte 19, since the third line starts at byte 12. If the parser stops there with "unexpected character", the present message is "unexpected character at offset 19". The new one is "unexpected character at offset 19 (line 3, column 8)". For `[1,]` with a stop at offset 3, no line break comes before that point, so the message ends at "offset 3" as before. I leave the suffix out in that case because line 1 would tell the reader almost nothing, and existing single-line messages keep their exact text.

Columns count characters, so UTF-8 continuation bytes are skipped. If the last line holds only "é" before the stopping point, that is two bytes but one character, and the column is 2. A tab counts as one column. Lines are counted by `\n`, which also handles `\r\n` files, while a lone `\r` does not start a new line. The position describes the same point as the offset. If scanning has just consumed a line break when it fails, the result is therefore column 1 of the following line.

Tests should pin the full message for the three-line example and for a single-line failure, which must have no suffix. A case with a multi-byte character earlier on the failing line would protect the character count, and a `\r\n` document would protect the line count. The comment at the top mentions only the byte offset, so it has to describe the line and column as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a small JSON value model: objects are ordered vectors of key/value pairs, so member order
  * survives from parsing to writing, and lookups are linear. A recursive-descent parser enforces a
- * length and depth limit and reports the first failure with its byte offset. The writer emits
- * compact or two-space-indented text. Numbers are written in their shortest round-tripping form,
- * and non-finite ones are written as null.
+ * length and depth limit and reports the first failure with its byte offset, followed by the line
+ * and column when a line break comes before it. The writer emits compact or two-space-indented
+ * text. Numbers are written in their shortest round-tripping form, and non-finite ones are written
+ * as null.
  */
 #include "geometry/json.h"
 
@@ -88,8 +89,23 @@
   // The offset is where scanning stopped, which for a failed value is just past the offending
   // text.
   std::optional<Json> fail(std::string* error, const std::string& what) {
-    if (error) *error = what + " at offset " + std::to_string(pos_);
+    if (error) *error = what + " at offset " + std::to_string(pos_) + lineAndColumn();
     return std::nullopt;
+  }
+
+  // Describes the same point as the offset, for example " (line 3, column 8)", with both numbers
+  // counted from 1. Gives an empty string when no line break comes before that point, since the
+  // offset alone is clear enough there. Lines end at '\n', which covers "\r\n" as well.
+  std::string lineAndColumn() const {
+    std::string_view before = s_.substr(0, pos_);
+    std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Columns count characters as an editor does, so UTF-8 continuation bytes are left out.
+    std::string_view line = before.substr(lastBreak + 1);
+    auto chars = std::count_if(line.begin(), line.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(chars + 1) + ")";
   }
 
   // Keeps only the first message, so the innermost failure is the one reported.
